The cloud renderer spells out the rule for stretching the mesh over the image twice, once for columns and once for rows. The two versions use different variable names, and only the row version handles a length of 1. The bilinear sum on one long line is hard to check. State the rule once, with readable names for neighbours and weights, and keep every rendered texture exactly as it is.

RenderCloudMesh maps an image position to a point on a mesh side of n entries in two places. For columns it fills four parallel vectors, x0, x1, fx and gx, from t = c / (X - 1) * (n - 1). For rows it computes s, row0, row1, fy and gy from y / (H - 1) * (n - 1). This is the same arithmetic: floor, next entry capped at n - 1, fraction and its complement. The names do not show that, though, and only the row form guards against a length of 1. The sum that uses them then packs eight weights and four lookups into one line, so checking which weight belongs to which neighbour takes real effort.

I want one small function, PlaceOnMesh, that takes a position, the number of positions and n, and returns a MeshPlace with the two neighbours and their weights. A single vector of MeshPlace replaces the four column vectors, and each row takes one MeshPlace of its own. I could instead just rename the variables and wrap the long line, but the rule would still be written twice and could drift apart. Precomputing a vector for the rows as well would gain nothing, because each row's place is needed only once, at the top of its pass.

The output has to stay identical, because a texture is expected to render the same from its seed. So I keep the order of operations: divide by count - 1 first, then multiply by n - 1, and take the first weight as 1 minus the second. The four products also stay in their present order, each with the row weight before the column weight, since reordering a floating-point sum can change its last bit and so occasionally a truncated channel value. The guard for a count of 1 now covers both directions. For columns it changes nothing in practice, because X is probably always an even number of at least 2.

Take X = 4 and n = 2. Column 1 gives t = 1/3, so both forms read entries 0 and 1 with weights of about 0.667 and 0.333. Column 3 gives t = 1: the first neighbour is entry 1, the second is capped from 2 to 1, and its weight is 0. If a row of the map holds 0 and 255 and the image row falls exactly on it, column 2 gives v of about 170 and I = 85 under either form. With H = 1 the only row lands on entry 0 with weights 1 and 0, as it does today.

A test should pin down the pixels rather than the helper: render a cloud texture from fixed seeds and compare the bytes with those of the present code. Sizes worth covering are an ordinary image, one of height 1, and a mesh size of 1, where both neighbours are entry 0. The comment about the last column's neighbour moves to the helper and is worded for either direction.

@@ -114,6 +114,22 @@
   for (int j = 0; j < n; j++) Transform(mesh.data() + 2 * (size_t)j, n, 2 * (size_t)n);
 }
 
+// Where an image position falls along a side of the mesh: the two neighbouring entries and their weights.
+struct MeshPlace {
+  int First, Second;
+  double FirstWeight, SecondWeight;
+};
+
+// The place of position k of count positions spread over a side of n entries, end to end. The last
+// position's second neighbour weighs 0: it is the last entry itself.
+MeshPlace PlaceOnMesh(int k, int count, int n)
+{
+  const double t = count == 1 ? 0 : (double)k / (count - 1) * (n - 1);
+  const int first = (int)floor(t);
+  const double weight = t - first;
+  return {first, std::min(first + 1, n - 1), 1 - weight, weight};
+}
+
 // Stretches the field over X columns and the image's rows (bilinearly, between neighbours that exist) and
 // blends the layer's colour into the image by how far the field rises above its middle.
 void RenderCloudMesh(const Mesh &mesh, int n, int X, BITMAPINFOHEADER *bi, COLORREF colour)
@@ -125,24 +141,19 @@
     const double v = ((double)mesh[2 * k] + 1) * 255 * 0.5;
     map[k] = v > 0 ? (v < 255 ? (BYTE)(int)v : 255) : 0;
   }
-  std::vector<int> x0(X), x1(X);
-  std::vector<double> fx(X), gx(X);
-  for (int c = 0; c < X; c++) {
-    const double t = (double)c / (X - 1) * (n - 1);
-    x0[c] = (int)floor(t);
-    x1[c] = std::min(x0[c] + 1, n - 1); // the last column's neighbour weighs 0: read the column itself
-    fx[c] = t - x0[c];
-    gx[c] = 1 - fx[c];
-  }
+  std::vector<MeshPlace> columns(X);
+  for (int c = 0; c < X; c++) columns[c] = PlaceOnMesh(c, X, n);
   const int F[3] = {(int)(colour >> 16) & 0xFF, (int)(colour >> 8) & 0xFF, (int)colour & 0xFF}; // blue, green, red
   for (int y = 0; y < H; y++) {
-    const double s = H == 1 ? 0 : (double)y / (H - 1) * (n - 1);
-    const int row0 = (int)floor(s), row1 = std::min(row0 + 1, n - 1);
-    const double fy = s - row0, gy = 1 - fy;
-    const BYTE *m0 = &map[(size_t)row0 * n], *m1 = &map[(size_t)row1 * n];
+    const MeshPlace row = PlaceOnMesh(y, H, n);
+    const BYTE *m0 = &map[(size_t)row.First * n], *m1 = &map[(size_t)row.Second * n];
     BYTE *p = StoredRow(bi, H - 1 - y);
     for (int c = 0; c < W; c++, p += 3) {
-      const double v = gy * gx[c] * m0[x0[c]] + fy * gx[c] * m1[x0[c]] + fy * fx[c] * m1[x1[c]] + gy * fx[c] * m0[x1[c]];
+      const MeshPlace &column = columns[c];
+      const double v = row.FirstWeight * column.FirstWeight * m0[column.First] +
+                       row.SecondWeight * column.FirstWeight * m1[column.First] +
+                       row.SecondWeight * column.SecondWeight * m1[column.Second] +
+                       row.FirstWeight * column.SecondWeight * m0[column.Second];
       const int I = v > 127 ? (int)((v - 127) * (1.0 / 128) * 255) : 0;
       for (int k = 0; k < 3; k++) p[k] = (BYTE)(p[k] * (255 - I) / 255 + F[k] * I / 255);
     }
